The rules for what a note file may contain are spread too thin. The UTF-8 and UTF-16 note decoders each step through the file in their own way and each refuse a NUL in their own way, and `FirstNonUtf8Byte` steps through its bytes once more. The UTF-16 decoder also builds its text while it is still judging the file, so a refused file leaves half a text to throw away. We want stepping and the NUL rule each stated once, and text made only from an accepted file. Texts, error codes and offsets must stay as they are.

Three loops in this code do the same job today. `decodeUtf8` goes from character to character with `utf8Length`, `FirstNonUtf8Byte` does so again with the same call and the same test for 0, and `decodeUtf16` has a loop of its own that advances by two bytes, with an extra two inside the body for a surrogate pair. The first two differ in only three respects: the note decoder starts after any byte order mark, it refuses a NUL, and it fills in a `TFileReason` where the other returns an offset.

The NUL rule is the part that worries me most. It is a rule about notes, not about an encoding, yet it is written as `bytes[at] == '\0'` in one decoder and as `unit == 0` in the other. Each copy has to sit at the right point relative to the other checks. Whoever changes how a NUL is treated has to find both places and keep them in agreement, and nothing in the code ties them together.

The UTF-16 decoder has a second problem, which is that judging and building are interleaved. It reserves the string before it has looked at a single unit, appends each unit as it passes, and drops the string if a later unit is bad. It also has to ask `isHighSurrogate` twice per unit, once to validate the pair and once to append its second half. The result is correct, but the question of what counts as well-formed UTF-16 has no single answer in the code, whereas for UTF-8 the answer is simply `utf8Length`.

So I give UTF-16 the same shape. Inside `decodeUtf16` a length function answers how many bytes the well-formed character at an offset takes, or 0. It returns 0 when fewer than two bytes are left, for a low surrogate on its own, and for a high surrogate without a low one after it. It returns 4 for a pair and 2 for anything else. The existing `unitAt` stays where it is, since both this function and the later conversion need it.

With both encodings described by a length function, the walk becomes a small template, `firstRefused`. It takes the bytes, a starting offset and the length function, and returns the offset of the first character with length 0, or -1 if there is none. `FirstNonUtf8Byte` is then exactly this walk from offset 0 with `utf8Length`. It still accepts a NUL, because `utf8Length` gives 1 for any lead byte below 0x80. That matters because the command line tools and the editor use it to judge names and arguments, and their answers must not move.

The rules for notes go one level above, in `checkNote`. It wraps the length function so that a NUL also counts as length 0, runs the walk, and turns a refusal into a reason. To tell the two kinds of refusal apart, it asks the unwrapped length function once more at the offending offset: a positive length means the character was well formed and must therefore be the NUL, and 0 means it was malformed. The wording of a malformed character stays with the encoding, as each decoder passes a function that makes its own `TFileReason`.

The NUL test has to work for both encodings without knowing which one it is looking at. I test whether the first and the last byte of the character are both zero. In UTF-8 a NUL is one byte, so these are the same byte, and no byte of a longer character is zero. In UTF-16 the two bytes of a unit are both zero only for U+0000. A surrogate pair cannot match either: in big-endian order its first byte lies between D8 and DB, and in little-endian order its last byte lies between DC and DF. The test runs only when the length is positive, so a stray last byte of 00 is not mistaken for a NUL.

I considered a flag on the walk that says whether a NUL is refused, but then `FirstNonUtf8Byte` would have to pass a setting for a rule that concerns notes only. Another way would be to convert the UTF-16 units into a string first and check the string afterwards. That makes the loop simple, but it builds text for files that are then refused, and it forces me to translate string positions back into byte offsets. Checking the raw bytes keeps every offset a file offset from the start.

The order of the checks decides which error is reported, so I went through it for UTF-16. Today the odd last byte is tested first, then the NUL, then the surrogates. A single unit cannot be both zero and a surrogate, so the order of the last two makes no difference. The odd byte must still win, and it does: with fewer than two bytes left the length is 0, and the reason function returns `Utf16CutOff` in precisely that case and `Utf16HalfCharacter` otherwise.

Take the six bytes FF FE 41 00 00 00. Today the loop reads U+0041 at offset 2, appends it, finds a zero unit at offset 4, and reports `NulInNote` with `Number` 4 while discarding the one-letter string. Under the new code the walk starts at 2, moves on by 2, and stops at 4 because both bytes there are zero. The length there is 2, so the reason is again `NulInNote` with `Number` 4, and no string has been created.

Take the five bytes FF FE 3D D8 00 as well. The unit at offset 2 is the high surrogate D83D and only three bytes remain, so today's answer is `Utf16HalfCharacter` at 2, not `Utf16CutOff` at 4. The new length function returns 0 at offset 2 for the same reason. Since three bytes are left and not fewer than two, the reason is still `Utf16HalfCharacter` with `Number` 2. For UTF-8, the bytes 41 C3 28 give `NotUtf8` with `Number` 1 and `Other` 0xC3 both before and after.

Once the check has passed, the conversion becomes trivial. The bytes after the mark are whole units, so a loop in steps of two can append each one, and the two halves of a pair simply follow each other. The price is that an accepted UTF-16 file is read twice, once to check and once to convert. `decodeUtf8` already works that way, as it checks everything before it calls `fromUtf8`, and I accept the same cost here for the clearer split.

Some comments have to follow the code. The opening description should say that the file is checked before text is made and that `checkNote` alone refuses a NUL. The remark that a NUL must be caught before `utf8Length` is called no longer holds, because the test now comes after the length is known. In its place goes a short remark at the one-byte case of `utf8Length`, saying that a NUL counts as a character there.

Tests should pin down that nothing moves. For each encoding, a NUL in the first and in a later position should give its exact offset with the mark counted. In big-endian order, 00 41 and 41 00 should both be accepted, because each contains one zero byte without being a NUL. A trailing single 00 should be `Utf16CutOff`, a lone low surrogate and an unfinished pair `Utf16HalfCharacter`, and U+1F600 should decode in both byte orders. A file holding only a byte order mark should give an empty text, and `FirstNonUtf8Byte` should still return -1 for bytes that contain a NUL but are otherwise well formed.

@@ -1,8 +1,9 @@
 /*
  * Decodes note files strictly and makes raw bytes readable in messages. DecodeNoteFile picks a
- * decoder by the byte order mark, and the decoder stops at the first bad character with its offset
- * counted from the start of the file, mark included. utf8Length alone decides what is well-formed
- * UTF-8, both for notes and for FirstNonUtf8Byte, which unlike the note decoders accepts a NUL.
+ * decoder by the byte order mark, and the decoder checks the whole file before it makes any text,
+ * stopping at the first bad character with its offset counted from the start of the file, mark
+ * included. utf8Length alone decides what is well-formed UTF-8, both for notes and for
+ * FirstNonUtf8Byte, which accepts a NUL; checkNote alone refuses one, in either encoding.
  */
 #include "TextFiles.h"
 
@@ -24,6 +25,7 @@
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // A NUL is a character like any other here; only checkNote refuses it.
     if (lead < 0x80)
         return 1;
     // C0 and C1 are left out because they could only spell characters below U+0080, which take one
@@ -55,34 +57,56 @@
     return length;
 }
 
+// The offset of the first character from start on for which lengthAt gives 0, or -1 when there is
+// none. lengthAt is given offsets inside the view only, each where the character before it ends.
+template <typename TLengthAt>
+qsizetype firstRefused(QByteArrayView bytes, qsizetype start, TLengthAt lengthAt) {
+    for (qsizetype at = start; at < bytes.size();) {
+        const int length = lengthAt(at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 TFileReason nulAt(qsizetype offset) {
     return {.Code = TFileReasonCode::NulInNote, .Number = offset};
 }
 
+// Whether the characters from start on can be a note's text; if not, *error says what is wrong with
+// the first bad one. malformedAt gives the reason for a character whose length is 0.
+template <typename TLengthAt, typename TMalformedAt>
+bool checkNote(QByteArrayView bytes, qsizetype start, TLengthAt lengthAt, TMalformedAt malformedAt,
+               TFileReason *error) {
+    const qsizetype bad = firstRefused(bytes, start, [bytes, &lengthAt](qsizetype at) {
+        const int length = lengthAt(at);
+        // In UTF-8 and in UTF-16 of either byte order, only a NUL both begins and ends with a
+        // zero byte.
+        const bool isNul = length > 0 && bytes[at] == '\0' && bytes[at + length - 1] == '\0';
+        return isNul ? 0 : length;
+    });
+    if (bad < 0)
+        return true;
+    *error = lengthAt(bad) == 0 ? malformedAt(bad) : nulAt(bad);
+    return false;
+}
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes, qsizetype start, TFileReason *error) {
-    for (qsizetype at = start; at < bytes.size();) {
-        // A NUL is a well-formed character to utf8Length, so it has to be caught before that call.
-        if (bytes[at] == '\0') {
-            *error = nulAt(at);
-            return std::nullopt;
-        }
-        const int length = utf8Length(bytes, at);
-        if (length == 0) {
-            *error = {.Code = TFileReasonCode::NotUtf8,
-                      .Number = at,
-                      .Other = static_cast<unsigned char>(bytes[at])};
-            return std::nullopt;
-        }
-        at += length;
-    }
+    const auto lengthAt = [bytes](qsizetype at) { return utf8Length(bytes, at); };
+    const auto malformedAt = [bytes](qsizetype at) -> TFileReason {
+        return {.Code = TFileReasonCode::NotUtf8,
+                .Number = at,
+                .Other = static_cast<unsigned char>(bytes[at])};
+    };
+    if (!checkNote(bytes, start, lengthAt, malformedAt, error))
+        return std::nullopt;
     // Everything from start on has been checked, so fromUtf8 has nothing to replace with U+FFFD.
     // An empty file gives an empty text, not a refusal.
     return QString::fromUtf8(bytes.sliced(start));
 }
 
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian, TFileReason *error) {
-    QString text;
-    text.reserve(bytes.size() / 2);
     const auto unitAt = [&bytes, bigEndian](qsizetype at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -90,47 +114,41 @@
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     constexpr qsizetype Start = 2; // after the byte order mark
-    for (qsizetype at = Start; at < bytes.size(); at += 2) {
+    // How many bytes the well-formed character at bytes[at] takes, or 0, as utf8Length gives it.
+    const auto utf16Length = [&bytes, &unitAt](qsizetype at) {
         // With an odd number of bytes the last one stands alone: a file of 5 bytes is refused at
         // offset 4.
-        if (bytes.size() - at < 2) {
-            *error = {.Code = TFileReasonCode::Utf16CutOff, .Number = at};
-            return std::nullopt;
-        }
+        if (bytes.size() - at < 2)
+            return 0;
         const char16_t unit = unitAt(at);
-        if (unit == 0) {
-            *error = nulAt(at);
-            return std::nullopt;
-        }
         // A low surrogate met here has no high one before it, since a pair is taken in one round.
         // The size is tested before the next unit is read.
         if (QChar::isLowSurrogate(unit) ||
             (QChar::isHighSurrogate(unit) &&
-             (bytes.size() - at < 4 || !QChar::isLowSurrogate(unitAt(at + 2))))) {
-            *error = {.Code = TFileReasonCode::Utf16HalfCharacter, .Number = at};
-            return std::nullopt;
-        }
-        text += QChar(unit);
-        if (QChar::isHighSurrogate(unit)) {
-            // Together with the loop's own step this passes all four bytes of the pair; U+1F600 is
-            // the units D83D DE00.
-            at += 2;
-            text += QChar(unitAt(at));
-        }
-    }
+             (bytes.size() - at < 4 || !QChar::isLowSurrogate(unitAt(at + 2)))))
+            return 0;
+        return QChar::isHighSurrogate(unit) ? 4 : 2;
+    };
+    const auto malformedAt = [&bytes](qsizetype at) -> TFileReason {
+        const bool cutOff = bytes.size() - at < 2;
+        return {.Code = cutOff ? TFileReasonCode::Utf16CutOff : TFileReasonCode::Utf16HalfCharacter,
+                .Number = at};
+    };
+    if (!checkNote(bytes, Start, utf16Length, malformedAt, error))
+        return std::nullopt;
+    // Only whole units are left, and the two of a pair follow each other in the text as they do in
+    // the file; U+1F600 is the units D83D DE00.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = Start; at < bytes.size(); at += 2)
+        text += QChar(unitAt(at));
     return text;
 }
 
 } // namespace
 
 qsizetype FirstNonUtf8Byte(QByteArrayView bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8Length(bytes, at);
-        if (length == 0)
-            return at;
-        at += length;
-    }
-    return -1;
+    return firstRefused(bytes, 0, [bytes](qsizetype at) { return utf8Length(bytes, at); });
 }
 
 QString EscapedBytes(QByteArrayView bytes) {
